Opening the merchant form for a stored partner connection first builds direct mode's fields, then throws them away and builds the partner ones. The rule for falling back to direct mode is also written twice, once for stored connections and once for platform switches. Please have the form build its fields once when it opens and keep mode selection in one place, with the same resulting form.

When the form opens on an existing connection, the constructor calls `onPlatformChanged()`, which fills `m_mode` and ends in `buildFields()` and `changed()`. At that moment the combo has no earlier selection, so `previous` is empty, `findData` returns -1 and the first item, direct, is selected. The constructor then looks up the stored mode itself, sets the index and calls `buildFields()` again, because the mode index signal is not connected yet. The first set of rows is therefore always wasted, even when the stored mode is direct. The fallback to the first item also exists twice, as `qMax(0, mode)` in the constructor and as `index < 0 ? 0 : index` in `onPlatformChanged`.

The cause is that `onPlatformChanged` chooses the mode without consulting `m_existing`, although it already reads `m_existing` to decide whether to rename. I let it pick the wanted mode: the stored one when there is an existing connection, otherwise whatever was selected before the refill. Its own `buildFields()` call then runs with the right mode, and the constructor only has to disable the combo. Connecting the mode signal earlier would not help, because `onModeChanged` returns early while `m_building` is set, and it would still leave two builds. A separate member function for the selection would need a header declaration for something that has a single use.

Take a stored WeChat Pay connection in partner mode. Today the form selects index 0, builds the direct rows, then finds "partner" at index 1 and builds the partner rows. With the change, `wanted` is "partner" before the list is refilled, index 1 is selected straight away, and the rows are built once. If the stored mode is partner but the platform does not offer it, the list holds only direct, `findData` returns -1, and `qMax(0, -1)` gives 0, so direct is chosen just as it is now. I keep the `isPartnerMode` conversion, since the stored string need not be literally "partner", while the item data is.

A new form keeps its present behaviour. On the first fill `wanted` is empty and index 0 is chosen. When a user has partner selected and switches to a platform without it, the lookup again gives -1 and falls back to direct. For an existing connection, any later run of `onPlatformChanged` would select the stored mode again, which agrees with the combo being disabled. The save and restore of `m_building` stays around the refill, so the idempotency key is treated as before. The activation hint depends on the mode as well, and `changed()` refreshes it after the selection, so it should end up with the same text.

A test should open the form on a stored partner connection and check that `modeSelect()` holds "partner" and is disabled, that the partner note is the section shown, and that `draft().mode` is "partner". A second case should store partner mode on a platform that does not offer it and expect "direct". Existing tests of platform switching on a new form should pass without changes.

@@ -191,16 +191,8 @@
     // Fills the mode list and builds the fields; no signals are connected yet, so nothing else
     // reacts.
     onPlatformChanged();
-    // The mode index signal is not connected yet, so buildFields runs again by hand to match the
-    // stored mode. qMax falls back to the first item, direct, when the stored mode is not in the
-    // list.
-    if (m_existing) {
-        const int mode =
-            m_mode->findData(isPartnerMode(m_existing->merchantMode) ? u"partner"_s : u"direct"_s);
-        m_mode->setCurrentIndex(qMax(0, mode));
-        m_mode->setEnabled(false);
-        buildFields();
-    }
+    // When editing, the mode is fixed to the stored one, which onPlatformChanged has selected.
+    m_mode->setEnabled(!m_existing);
     // Set by hand because the name was filled in before the textChanged connection below.
     m_nameCounter->setText(u"%1/50"_s.arg(m_name->text().size()));
     connect(m_platform, &QComboBox::currentIndexChanged, this,
@@ -241,8 +233,10 @@
 
 // Saves the caller's m_building and forces it to true while the mode list is refilled. The
 // onModeChanged calls fired by clear() and setCurrentIndex then return early, and the rename does
-// not replace the key. For example, with partner selected and a switch to a platform without
-// partner mode, findData("partner") is -1, so direct is chosen.
+// not replace the key.
+// The mode is chosen before buildFields runs, so the rows are built once for the right mode. When
+// the wanted mode is not in the list, qMax falls back to the first item, direct: with partner
+// selected and a switch to a platform without partner mode, findData("partner") is -1.
 void PaymentIntegrationForm::onPlatformChanged() {
     const bool building = m_building;
     m_building = true;
@@ -250,13 +244,15 @@
     // replaced by the new platform's label.
     if (!m_existing && !building)
         m_name->setText(platformLabel(platformValue()));
-    const QString previous = m_mode->currentData().toString();
+    // An existing connection takes its stored mode; a new form keeps the one selected so far.
+    QString wanted = m_mode->currentData().toString();
+    if (m_existing)
+        wanted = isPartnerMode(m_existing->merchantMode) ? u"partner"_s : u"direct"_s;
     m_mode->clear();
     m_mode->addItem(merchantModeLabel(u"direct"_s), u"direct"_s);
     if (offersPartnerMode(platformValue()))
         m_mode->addItem(merchantModeLabel(u"partner"_s), u"partner"_s);
-    const int index = m_mode->findData(previous);
-    m_mode->setCurrentIndex(index < 0 ? 0 : index);
+    m_mode->setCurrentIndex(qMax(0, m_mode->findData(wanted)));
     m_building = building;
     buildFields();
     changed();
